When tavo.conf holds several values of the wrong kind, for example a list where an address belongs and a number where a remote's settings belong, loading reports just the first one. Whoever repairs the file has to fix one line, start again and meet the next complaint. A failed load should name all such mismatches it meets, each with its line, in one message that also says how many there are. List at most ten and count the rest. A file with a single mismatch must keep today's message, and valid files must load as before.

The decoding helpers treat a value of the wrong kind as the end of the work. `DecodeText` returns `Fail(KindError(n, "string"))` for anything that is neither null nor a scalar. `DecodeRemotes` does the same for a table or an entry that is not a map, and it also returns at once when `DecodeText` fails. `DecodeConfig` passes the first failed `Status` straight up. The message is precise about one line and silent about the others.

That matters because the configuration is read once per process, so a change to the file takes effect at the next start. Each round of correction therefore costs a restart, and the message gives no hint that more rounds will follow. Nothing in the YAML forces this. By the time these helpers run, `YAML::Load` has already built the whole tree, and a wrong value in one remote says nothing about whether the next remote can be checked.

Take a five-line document. Line 1 is `remotes:`, line 2 is `  prod: 10`, line 3 is `  lab:`, line 4 is `    addr: [a, b]` and line 5 is `listen-addr: {port: 8081}`. Today the `prod` entry is a scalar, so `DecodeRemotes` returns "yaml: line 2: cannot unmarshal !!str into RemoteConfig". The list on line 4 and the map on line 5 are not examined at all.

With the new behaviour the same document gives "yaml: 3 type errors: line 2: cannot unmarshal !!str into RemoteConfig; line 4: cannot unmarshal !!seq into string; line 5: cannot unmarshal !!map into string". All three places can be repaired before the next start, and the count at the front tells the reader how much to expect.

I replace `KindError` with a small collector, `KindErrors`, that the helpers share. `Add` takes the node and the target type, just as `KindError` does, and records the text with its line number. `DecodeText` and `DecodeRemotes` then have nothing to return, because a mismatch goes into the collector and the caller simply carries on. `DecodeConfig` owns the collector and turns it into a `Status` once at the end.

The alternative closest to the present code is to keep the `Status` returns and have each caller merge the failures it receives. I decide against it, because every call site would need its own merging code. `Error` also holds one message string, so merging would mean gluing finished texts together, each with its own "yaml: " prefix. A count and a limit would be awkward to keep that way. A collector passed by reference puts the wording in one place.

A document with exactly one mismatch has to read as it does now. For `listen-addr: [a]` the present result is "yaml: line 1: cannot unmarshal !!seq into string". `ToStatus` produces the same text, because it puts "yaml: " in front of the only recorded entry when `total` is 1. The counted form starts at two mismatches, so only those documents get a different message.

I join the entries with "; " instead of putting each on its own line. Errors in this program are wrapped as "phrase: cause", and the result probably ends up in a terminal line or a log line. A message that stays on one line survives both, and the line numbers inside it are enough to find the places.

The list needs a bound. A generated file could repeat the same mistake for hundreds of remotes, and a message that long would hide its own beginning. `Add` therefore counts every mismatch but formats and stores only the first ten. If twelve remotes on lines 2 to 13 each have a plain scalar as their value, the message begins with "yaml: 12 type errors: ", lists lines 2 to 11 and ends with "; and 2 more".

Going on after a failure raises the question of what ends up in the output. When a remote's name is not text, `DecodeText` leaves `name` empty, and `DecodeRemotes` then stores an entry under the empty key. When an address is wrong, `rc.Addr` keeps its earlier value. Neither can pass for a valid configuration, since the collector is no longer empty and `DecodeConfig` returns a failure. The comment above `DecodeConfig` now says that `cfg` is of no use after an error, so that a later caller does not rely on it.

Some things are deliberately not descended into. If `remotes` itself is a list, there is one mismatch for the table and its items are not checked, because there is no sensible expectation for them. The same holds for an entry that is not a map. A root that is not a map yields a single entry through `ToStatus`, so its text stays "yaml: line N: cannot unmarshal ... into Config" as it is now.

Cases that are no mismatch today must remain so. A null entry under `remotes` still gives a `RemoteConfig` with an empty address, which is why the rewritten branch asks `IsMap` first and then complains only if the value is not null. Fields other than `addr` are still skipped. A null `remotes` still leaves the table unset, since that check comes before `DecodeRemotes` is called. YAML that does not parse still fails by itself with the library's message, because there is no tree to inspect in that case.

For callers the interface stays the same. `LoadConfig` is used by both the client command and the daemon, and they receive a failed `Result<Config>` in the same cases as before, only with a fuller message. The fuzz target ignores the result of `DecodeConfigText`, so it will exercise the new path without any change. Existing tests that feed a single wrong value should pass as they are; one that compares the text for a document with two wrong values would need a look, though I think that is improbable.

The tests worth adding go through `DecodeConfigText`. The five-line document above should give its exact three-entry message, which pins the count, the order and the separator. A single wrong `listen-addr` should give the present text without a count. Ten wrong remotes should list all ten with no "more" at the end, and twelve should end in "; and 2 more", which fixes both sides of the limit. One document that combines a null remote with a wrong `listen-addr` should report only the latter.

@@ -150,40 +150,72 @@
     }
 }
 
-Error KindError(const YAML::Node& n, std::string_view into) {
-    return Error(
-        Sprintf("yaml: line %d: cannot unmarshal %s into %s", n.Mark().line + 1, NodeTag(n), into));
-}
+// How many type errors one message spells out; the others are only counted.
+constexpr size_t kMaxListedKindErrors = 10;
+
+// The values of one document whose kind does not fit their field, in the order
+// met. Decoding goes on past each of them, so that one failed start names them
+// together; what was decoded is of no use once there is any.
+struct KindErrors {
+    size_t total = 0;
+    std::vector<std::string> listed;  // the first kMaxListedKindErrors of them
+
+    void Add(const YAML::Node& n, std::string_view into) {
+        ++total;
+        if (listed.size() >= kMaxListedKindErrors) return;
+        listed.push_back(Sprintf("line %d: cannot unmarshal %s into %s", n.Mark().line + 1,
+                                 NodeTag(n), into));
+    }
+
+    // Success while nothing was added. A single error reads "yaml: line N: ...";
+    // several are counted and joined into one line of text.
+    Status ToStatus() const {
+        if (total == 0) return {};
+        if (total == 1) return Fail("yaml: " + listed[0]);
+        std::string msg = Sprintf("yaml: %d type errors: ", total);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) msg += "; ";
+            msg += listed[i];
+        }
+        if (total > listed.size()) msg += Sprintf("; and %d more", total - listed.size());
+        return Fail(std::move(msg));
+    }
+};
 
 // A text field: scalars give their text (numbers as written), null gives "".
-Status DecodeText(const YAML::Node& n, std::string& out) {
+// Any other kind is added to `errs` and leaves `out` as it was.
+void DecodeText(const YAML::Node& n, std::string& out, KindErrors& errs) {
     if (n.IsNull()) {
         out.clear();
-        return {};
-    }
-    if (!n.IsScalar()) return Fail(KindError(n, "string"));
-    out = n.Scalar();
-    return {};
-}
-
-Status DecodeRemotes(const YAML::Node& n, std::map<std::string, RemoteConfig>& out) {
-    if (!n.IsMap()) return Fail(KindError(n, "map[string]RemoteConfig"));
+    } else if (n.IsScalar()) {
+        out = n.Scalar();
+    } else {
+        errs.Add(n, "string");
+    }
+}
+
+void DecodeRemotes(const YAML::Node& n, std::map<std::string, RemoteConfig>& out,
+                   KindErrors& errs) {
+    if (!n.IsMap()) {
+        errs.Add(n, "map[string]RemoteConfig");
+        return;
+    }
     out.clear();
     for (const auto& kv : n) {
         std::string name;
-        if (auto st = DecodeText(kv.first, name); !st) return st;
+        DecodeText(kv.first, name, errs);
         RemoteConfig rc;
         const YAML::Node& v = kv.second;
-        if (!v.IsNull()) {
-            if (!v.IsMap()) return Fail(KindError(v, "RemoteConfig"));
+        if (v.IsMap()) {
             for (const auto& field : v) {
                 if (!field.first.IsScalar() || field.first.Scalar() != "addr") continue;
-                if (auto st = DecodeText(field.second, rc.Addr); !st) return st;
-            }
+                DecodeText(field.second, rc.Addr, errs);
+            }
+        } else if (!v.IsNull()) {
+            errs.Add(v, "RemoteConfig");
         }
         out[name] = std::move(rc);
     }
-    return {};
 }
 
 // yaml-cpp's parser recurses once per nesting level, on the caller's stack.
@@ -251,12 +283,14 @@
 }
 
 // Decodes the document into `cfg`. `empty` reports a document that decoded
-// nothing at all (no text, only comments, or a null document).
+// nothing at all (no text, only comments, or a null document). Values of the
+// wrong kind are reported together in one error; `cfg` is of no use after it.
 Status DecodeConfig(const std::string& text, Config& cfg, bool& empty, bool& has_remotes) {
     empty = false;
     has_remotes = false;
     if (auto st = CheckConfigShape(text); !st) return st;
     YAML::Node root;
+    KindErrors errs;
     try {
         root = YAML::Load(text);
     } catch (const YAML::Exception& e) {
@@ -267,23 +301,26 @@
             empty = true;
             return {};
         }
-        if (!root.IsMap()) return Fail(KindError(root, "Config"));
+        if (!root.IsMap()) {
+            errs.Add(root, "Config");
+            return errs.ToStatus();
+        }
         for (const auto& kv : root) {
             if (!kv.first.IsScalar()) continue;
             const std::string& key = kv.first.Scalar();
             if (key == "remotes") {
                 // A null value leaves the table unset, as an absent key does.
                 if (kv.second.IsNull()) continue;
-                if (auto st = DecodeRemotes(kv.second, cfg.Remotes); !st) return st;
+                DecodeRemotes(kv.second, cfg.Remotes, errs);
                 has_remotes = true;
             } else if (key == "listen-addr") {
-                if (auto st = DecodeText(kv.second, cfg.ListenAddr); !st) return st;
+                DecodeText(kv.second, cfg.ListenAddr, errs);
             }
         }
     } catch (const YAML::Exception& e) {
         return Fail(e.what());
     }
-    return {};
+    return errs.ToStatus();
 }
 
 }  // namespace
